A probe that never ends hangs the whole test run: collecting its output waits without limit, both for the output and for the process. When a probe cannot start, dies from a signal or is lost, the test just gets an empty string and no reason. Collecting a probe should take a bounded time, one minute by default and adjustable in milliseconds through `QUORBEL_TEST_PROBE_LIMIT_MS`. A probe that overruns should be killed and give the empty result. Each empty result caused by such a failure should be explained on stderr. An interrupting signal must not cut the collected output short.

`probeFinish` does two blocking things in a row. It calls `read` on the probe's pipe until the result is not positive, then it calls `waitpid` with flags 0. Neither call has a limit, so the test process is only as reliable as the child it started. If the child blocks, the parent blocks with it, and the run stops with no failing check to point at.

A blocked child is a realistic outcome here, because the probes exist to exercise the other side of locks and sockets. `msgPeerSend`, for instance, documents a negative timeout as no limit. A probe that sends this way to a window whose owner never dispatches stays alive for as long as that window does. The window often belongs to the very test process that sits in `probeFinish`, so the two can wait for each other.

The second weakness is the silence. A failed `pipe2` returns a default `Probe`, a failed `posix_spawn` only sets `p.pid` to -1, and `probeFinish` folds a bad pid, a failed `waitpid` and a death by signal into the same `return ""`. A test comparing the text with an expected line then shows an empty string, and nobody can tell a missing executable from a crash. If I add a fourth cause, the overrun, without any explanation, that gets worse.

The limit belongs in the parent. An `alarm` in the child would be shorter, but it only works once the child's own code runs, so it misses a hang earlier in its startup, and an ignored `SIGALRM` would be inherited across the spawn. The parent already holds the pid and the read end, so it can bound both waits and use `SIGKILL`, which the child cannot block. The clock starts in `probeFinish`, not in `probeStart`, because a test may deliberately leave a probe running while it does work of its own.

For the output I put `poll` in front of `read`, with the milliseconds left until one fixed deadline. The loop condition has to look at the clock itself and not only at a `poll` timeout: a probe that prints without pause makes the pipe readable every time, so `poll` would never report a timeout and the loop would run on. Checking the remaining time before each round covers the silent probe and the chattering one alike.

The end of the output does not strictly mean the end of the process, since a program can close its stdout and linger. The wait therefore needs the same deadline. There is no timed `waitpid`, so I call it with `WNOHANG` and sleep one millisecond between tries. A probe normally exits right after its stdout closes, so this usually costs one or two rounds. I keep the return convention of `waitpid`: the pid when reaped, 0 when still running at the deadline, and -1 on an error.

That three-way result matters for the kill. On 0 the child has not been reaped, so its pid still refers to it even if it exits at that very moment, and `kill` cannot reach a stranger. On -1, for example `ECHILD`, that guarantee is gone, so I only report the error and send no signal. After `SIGKILL` a blocking `waitpid` is acceptable, because the process has no way to refuse, and it avoids leaving a zombie behind.

Interrupted calls need care as well. Today a `read` that fails with `EINTR` ends the loop exactly as the end of the stream does, and the pipe is closed while the child may still have output to write. `poll` makes this more pressing, because it is not restarted after a signal handler even when the handler asks for restarts. So `EINTR` leads to another round in the output loop, and the waits for the process treat it the same way.

Take a probe that prints `lock 1` and exits. Under the present lines `read` delivers the seven bytes including the newline, the next `read` returns 0, `waitpid` returns the pid, and the result is `"lock 1\n"`. Under the new lines `poll` reports the data, the same bytes are appended, the following `read` returns 0 and the process is reaped within the limit. The result is again `"lock 1\n"`, and nothing goes to stderr.

Now take a probe that prints nothing and waits forever, with the limit set to 500. Today the first `read` never returns. With the deadline, `poll` sleeps for up to 500 ms, the remaining time reaches 0, and the output loop reports that the end was not seen. The child is killed and reaped, stderr names its pid and what it had printed, and the caller gets `""`. Without the setting the same happens after 60000 ms.

One minute is meant to be far above what a single platform operation needs, even on a slow machine, so existing tests should not notice it. It still has to be adjustable: somebody stepping through a probe in a debugger needs more, and a test of the limit itself wants far less. An environment variable fits, since the probe mechanism is already driven by one and `ScopedEnv` can set it for a single test. Text that is not a whole positive number, or that exceeds `INT_MAX`, falls back to the default, and that bound also keeps the remaining time within the `int` that `poll` takes.

The interface stays as it is. `probeRun` simply passes the result of `probeStart` to `probeFinish`, and the documented contract, an empty string when the probe did not exit normally, covers the killed probe without new wording. `Probe` carries only a pid and a descriptor, so the messages from `probeFinish` identify the probe by its pid, while those from `probeStart` can quote the probe text itself. I use stderr because the probe's stdout is what tests compare.

Start failures are reported where the cause is known. `pipe2` leaves its reason in `errno`, whereas `posix_spawn` returns the error number directly, so that value has to be kept and passed to `strerror`. `probeFinish` then stays quiet for a pid that is not positive and only closes the read end if there is one. An executable path that does not exist thus gives `""` as before, along with one line naming the path and the error.

A test of this should pin down three things: with a small limit, a probe that blocks returns `""` soon after that limit and leaves no child behind; a normal probe under the same limit still returns its text in full; and a nonexistent executable still gives `""`. The wording on stderr is for people, so I would not compare it literally. For the deadline I take `std::chrono::steady_clock` and not the platform layer's clock, because a helper that judges that layer should not depend on it.

@@ -1,7 +1,12 @@
 // Probes: when QUORBEL_TEST_PROBE is set, this test binary runs one platform
 // operation as a separate process, prints its outcome and exits before any
 // test starts. The tests use it for the other side of locks and sockets.
+//
+// Collecting a probe takes at most a minute, or QUORBEL_TEST_PROBE_LIMIT_MS
+// milliseconds when that is set; a probe still running then is killed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -10,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform_test_util.h"
@@ -124,6 +133,64 @@
     _exit(0);
 }();
 
+// The standard clock, so that the helper does not lean on the platform layer under test.
+using ProbeClock = std::chrono::steady_clock;
+
+// Far more than one platform operation needs, so only a probe that hangs reaches it.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// Anything but a whole positive number up to INT_MAX counts as not set. The upper bound keeps the
+// remaining time within the int that poll takes.
+std::chrono::milliseconds probeLimit() {
+    const char* text = getenv("QUORBEL_TEST_PROBE_LIMIT_MS");
+    char* end = nullptr;
+    const long long ms = text ? strtoll(text, &end, 10) : 0;
+    if (ms <= 0 || ms > INT_MAX || *end != '\0') return kProbeLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int msLeft(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the probe's output to out. Returns true at the end of the stream or on a read error,
+// false when the deadline comes first. The clock is checked on every round, because a probe that
+// prints without pause never lets poll time out.
+bool drainUntil(int fd, ProbeClock::time_point deadline, std::string& out) {
+    char buf[256];
+    for (int left; (left = msLeft(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Like waitpid: the pid when reaped, 0 when still running at the deadline, -1 with errno set on an
+// error. There is no waitpid with a timeout, hence the short sleeps.
+pid_t reapUntil(pid_t pid, ProbeClock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (msLeft(deadline) == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The caller only gets "" for a failed probe, so the reason goes to stderr.
+void reportProbe(pid_t pid, const std::string& what, const std::string& out) {
+    fprintf(stderr, "probe %d %s; it had printed:\n%s\n", static_cast<int>(pid), what.c_str(),
+            out.c_str());
+}
+
 }  // namespace
 
 namespace plattest {
@@ -161,7 +228,8 @@
 }
 
 // Returns while the child is still running; pass the result to probeFinish once, which drains the
-// pipe, closes it and reaps the child.
+// pipe, closes it and reaps the child. The time limit starts there, not here, so a test may leave
+// a probe running while it does work of its own.
 Probe probeStart(const std::string& probe, const EnvList& env, const std::string& exe) {
     std::vector<std::string> vars;
     // Matches whole names only: an override of "HOME" hits "HOME=/x" but not "HOMEPAGE=/x", since
@@ -190,13 +258,22 @@
     int fds[2];
     // Close-on-exec keeps both ends out of other children; the copy that dup2 makes on descriptor
     // 1 does not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return p;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "probe \"%s\" not started: pipe2: %s\n", probe.c_str(), strerror(errno));
+        return p;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     std::string arg0 = exe;
     char* argv[] = {arg0.data(), nullptr};
-    if (posix_spawn(&p.pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) p.pid = -1;
+    // The error number is the return value; errno need not hold it.
+    const int err = posix_spawn(&p.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    if (err != 0) {
+        fprintf(stderr, "probe \"%s\" not started: %s: %s\n", probe.c_str(), exe.c_str(),
+                strerror(err));
+        p.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the read loop in probeFinish would never see the end of
     // the output.
@@ -205,16 +282,39 @@
     return p;
 }
 
-// Reads to the end before waiting: a child blocked on a full pipe would never exit. A failed start
-// or death by a signal gives "", whatever was printed.
+// Reads to the end before waiting: a child blocked on a full pipe would never exit. A failed
+// start, death by a signal or running past the time limit gives "", whatever was printed, and the
+// reason is on stderr.
 std::string probeFinish(Probe p) {
+    if (p.pid <= 0) {
+        // probeStart has reported this already; at most the read end is left to close.
+        if (p.outFd >= 0) close(p.outFd);
+        return "";
+    }
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while (p.outFd >= 0 && (n = read(p.outFd, buf, sizeof buf)) > 0) out.append(buf, n);
+    const ProbeClock::time_point deadline = ProbeClock::now() + probeLimit();
+    const bool ended = p.outFd < 0 || drainUntil(p.outFd, deadline, out);
     if (p.outFd >= 0) close(p.outFd);
+
     int status = 0;
-    if (p.pid <= 0 || waitpid(p.pid, &status, 0) != p.pid || !WIFEXITED(status)) return "";
+    const pid_t reaped = ended ? reapUntil(p.pid, deadline, &status) : 0;
+    if (reaped == 0) {
+        // Not reaped yet, so the pid still belongs to this child even if it has just exited.
+        kill(p.pid, SIGKILL);
+        while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reportProbe(p.pid, "was killed at the time limit", out);
+        return "";
+    }
+    if (reaped < 0) {
+        // The pid may belong to another process by now, so no signal is sent.
+        reportProbe(p.pid, std::string("was lost: waitpid: ") + strerror(errno), out);
+        return "";
+    }
+    if (!WIFEXITED(status)) {
+        reportProbe(p.pid, std::string("died from a signal: ") + strsignal(WTERMSIG(status)), out);
+        return "";
+    }
     return out;
 }
 
